`is_utf8` only has to answer yes or no, but today it decodes its whole input into a string and then throws that string away. It also keeps decoding to the end when the very first byte is already invalid. URL text passes through this check, so rejecting bad input should be cheap.

Please make `is_utf8` build no text and stop at the first invalid sequence. `utf8_with_replacement` should no longer take valid sequences apart into code points only to encode the same bytes again. Both functions must return exactly what they return now for any input.

Both public functions rest on `decode`, which does two jobs in one loop. It finds where each UTF-8 sequence begins and ends, and it writes the decoded text into `out` while counting replacements in `replaced`. `utf8_with_replacement` wants the text and ignores the count. `is_utf8` wants only to know whether the count is zero, and it casts the returned string to `void`.

The waste in `is_utf8` follows from that combination. The loop has no way to say that it has met an invalid sequence except by adding to `replaced`, and the caller can read that count only after `decode` returns. A long input whose first byte is FF is therefore walked to its end, with a full output string built on the way, although the answer is settled after one byte.

There is a smaller detour on the replacing side. For a valid multi-byte sequence, the loop gathers payload bits in `code_point` and then passes the result to `append_utf8`, which turns it back into bytes. The bounds on lead bytes and on the first continuation byte admit only shortest forms, so those bytes are always the ones that were just read. The assembled value serves no other purpose in `decode`.

I want to separate finding a sequence from deciding what to do with it. A helper, `first_sequence`, takes a non-empty view and returns a small `Sequence` with a `length` and a `valid` flag. For a valid sequence the length covers all of its bytes. Otherwise it covers the bytes that one U+FFFD stands for. Each public function then runs its own short loop, calls the helper on what remains, and drops `length` bytes from the front.

A smaller option would be to give `decode` a flag that makes it return at the first replacement. That would settle the early exit, but a valid input would still be copied into a string nobody reads, unless a second flag turned off the writing. Two flags on one loop would be harder to follow than two loops over one helper. Writing a separate validator for `is_utf8` would be worse, because the byte ranges would then exist twice and could drift apart.

The state machine itself can stay largely as it is. `needed`, `seen`, `lower` and `upper` keep their meaning, and the tests on lead bytes keep their bounds. What goes is `code_point`, `out` and `replaced`, together with the resets after each sequence, since every call starts with fresh locals. The places that used to write a character or a replacement now return a `Sequence` instead.

The rejected continuation byte needs the most care. Take the bytes E2 28. At present E2 sets `needed` to 2, then 28 falls below `lower`, so the loop writes one U+FFFD and leaves `i` where it is. The next pass reads 28 as "(", and the output is EF BF BD 28 with `replaced` at 1. In the new form, `first_sequence` returns length 1 and not valid, because the index of the offending byte equals the number of bytes before it. The caller writes U+FFFD, drops the E2, and the next call returns length 1 and valid for 28. The text is the same, and `is_utf8` returns false after the first call without looking at "(" as a new start.

For a valid example, take C3 A9. The present loop stores 3 from the lead byte, combines it with the low six bits of A9 to get E9, and has `append_utf8` write C3 A9 again. The new loop gets length 2 and valid, and appends those two bytes straight from the input. `is_utf8` returns true for them under both forms.

Input that ends inside a sequence needs its own exit. A final lone E2 leaves the helper's loop with no decision made, so it returns the size of the view and not valid. That gives one last replacement, as the check on `needed` after the loop does today. An empty view would also reach that return, with length 0, and a caller that dropped 0 bytes would never finish. Both callers therefore test `empty()` before each call, and the helper's comment states the requirement. Empty input still gives an empty string and true.

Since `utf8_with_replacement` now sees lengths, it can also reserve sensibly. U+FFFD takes three bytes in UTF-8, and an invalid sequence covers at most three bytes, as in a truncated F0 90 80. Valid sequences are copied at their own length. The output is therefore never shorter than the input, so reserving `bytes.size()` does not ask for more than the result needs. Text without errors fits in that one reservation.

Callers should notice nothing except less work. The URL code rejects text when `is_utf8` is false, the form code returns the result of `utf8_with_replacement` directly, and the player name code calls `append_utf8` on its own code points. The signatures stay the same, and `append_utf8` needs no change, since it still writes the replacement character. The comment at the top has to change, though, because it describes a count that no longer exists.

Tests should pin the boundaries between sequences more than the speed. Useful cases are E2 28, a final lone E2, F0 90 80 cut short, ED A0 80, and a stray 80 between ASCII letters. ED A0 80 should give three replacements, because A0 is above the narrowed `upper` of 9F, and A0 and 80 then start nothing. Valid sequences of one to four bytes should come back unchanged, with `is_utf8` true. I would also check an invalid byte placed after valid text, so that the early exit is tested beyond the first position.

@@ -1,7 +1,8 @@
 /*
- * Decodes bytes as UTF-8 with a small state machine that writes U+FFFD for each invalid sequence
- * and counts them. utf8_with_replacement keeps the decoded text; is_utf8 keeps only whether the
- * count stayed zero. append_utf8 writes a code point back as one to four bytes.
+ * Splits bytes into UTF-8 sequences with a small state machine that finds one sequence at a time.
+ * utf8_with_replacement copies the valid ones and writes U+FFFD for each invalid one; is_utf8
+ * stops at the first invalid one and builds no text. append_utf8 writes a code point as one to
+ * four bytes.
  */
 #include "shell/utf8_text.h"
 
@@ -10,82 +11,77 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// The Encoding Standard's UTF-8 decoder; counts the replacements it made.
-std::string decode(std::string_view bytes, int& replaced) {
-    std::string out;
-    char32_t code_point = 0;
+// The bytes of one whole valid sequence, or those that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// One step of the Encoding Standard's UTF-8 decoder: measures the sequence that bytes begins with.
+// bytes must not be empty.
+Sequence first_sequence(std::string_view bytes) {
     int needed = 0, seen = 0;
     // lower and upper bound the next continuation byte; they narrow only for the byte after E0,
     // ED, F0 or F4, which rules out overlong forms, surrogates and points above U+10FFFF.
     unsigned char lower = 0x80, upper = 0xbf;
-    replaced = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
-            ++i;
             if (byte <= 0x7f) {
-                out += static_cast<char>(byte);
+                return {1, true};
             } else if (byte >= 0xc2 && byte <= 0xdf) {
                 needed = 1;
-                code_point = byte & 0x1f;
             } else if (byte >= 0xe0 && byte <= 0xef) {
                 if (byte == 0xe0) lower = 0xa0;
                 if (byte == 0xed) upper = 0x9f;
                 needed = 2;
-                code_point = byte & 0x0f;
             } else if (byte >= 0xf0 && byte <= 0xf4) {
                 if (byte == 0xf0) lower = 0x90;
                 if (byte == 0xf4) upper = 0x8f;
                 needed = 3;
-                code_point = byte & 0x07;
             } else {
                 // Bytes 80 to C1 and F5 to FF start no sequence; each gives one replacement.
-                append_utf8(out, kReplacement);
-                ++replaced;
+                return {1, false};
             }
             continue;
         }
         // For E2 28, the 28 falls outside the range, one U+FFFD stands for the E2, and the 28 then
         // decodes as "(".
-        if (byte < lower || byte > upper) {
-            // The byte is read again as the start of what follows.
-            code_point = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xbf;
-            append_utf8(out, kReplacement);
-            ++replaced;
-            continue;
-        }
-        ++i;
+        // The length leaves the byte out, so it is read again as the start of what follows.
+        if (byte < lower || byte > upper) return {i, false};
         lower = 0x80;
         upper = 0xbf;
-        code_point = (code_point << 6) | (byte & 0x3f);
-        if (++seen == needed) {
-            append_utf8(out, code_point);
-            code_point = 0;
-            needed = seen = 0;
-        }
+        if (++seen == needed) return {i + 1, true};
     }
     // Input that ends inside a sequence, such as a final lone E2, adds one last replacement.
-    if (needed != 0) {
-        append_utf8(out, kReplacement);
-        ++replaced;
-    }
-    return out;
+    return {bytes.size(), false};
 }
 
 }  // namespace
 
 std::string utf8_with_replacement(std::string_view bytes) {
-    int replaced = 0;
-    return decode(bytes, replaced);
+    std::string out;
+    // U+FFFD takes three bytes and no invalid sequence is longer, so out is never shorter than bytes.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Sequence next = first_sequence(bytes);
+        if (next.valid) {
+            out += bytes.substr(0, next.length);
+        } else {
+            append_utf8(out, kReplacement);
+        }
+        bytes.remove_prefix(next.length);
+    }
+    return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    int replaced = 0;
-    (void)decode(bytes, replaced);
-    return replaced == 0;
+    while (!bytes.empty()) {
+        const Sequence next = first_sequence(bytes);
+        if (!next.valid) return false;
+        bytes.remove_prefix(next.length);
+    }
+    return true;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
